Background notices about a save result are not safe when the receipt cannot be turned into JSON. The exception then escapes the notice's thread, which can end the program, and the notice keeps its place among those in flight. Such a failure should count as an unsent notice: it is reported on stderr as pending, its place is freed, and the same notice can be attempted again later.

The thread body in `notify_tabra_save_result` says that an exception must not leave the thread and that the key has to be erased whatever the outcome. The `try`, however, covers only the call to `exchange`. The input object is filled before it, and that includes `receipt_json(receipt)`, which probably serializes the receipt to text and can throw on a string that is not valid UTF-8. An exception there skips the handler, the stderr message and the erase at the end of the body. Unless the thread owner catches exceptions itself, which I still have to check, the process terminates. If the owner does catch them, the key stays in the set.

A key left behind matters because of the test just above the thread start: a notice is refused when the set has reached `kNoticeLimit` or already contains its key. A leaked key therefore blocks that notice for the life of the process and holds one of the 16 places. The same leak follows if anything throws after the insert and before the body runs, for example while the captures are copied.

Moving the input into the `try` is the main correction. I could keep the two hand-written erases beside it, but they cover only a body that reaches its end and a start that returns false. I prefer a small move-only holder, `NoticeSlot`, which erases the key in its destructor. `start` takes a `std::move_only_function`, so the lambda can own the slot. Inside the body I move the slot into a local, so the key goes when the body ends and not whenever the owner destroys the callable. That matters to anyone who reads `tabra_save_notices_in_flight` after the thread has finished. A moved-from slot must erase nothing, so the move constructor leaves an empty key and the destructor checks for it. If no thread starts, the slot is destroyed with the callable, and only the message is left to write.

Take a receipt with status "failed" whose display name is the single byte 0xFF, under the key "j:op1:failed". Today the key is inserted, `receipt_json` probably throws, the exception leaves the body, and the key is never erased. With the new body the exception is caught, `sent` stays false, the pending message is printed, and the key is gone when the body returns. For a receipt that converts cleanly, `exchange` still receives "tabra.recordSaveResult" with the same `jobId` and `receipt`, and the key is still erased after it returns.

A test should pass such a receipt to `notify_tabra_save_result`, wait for the thread, and expect that `exchange` is not called and that `tabra_save_notices_in_flight` returns to 0. Sending the same receipt again should then start a new attempt. A second case with an `exchange` that throws should also end at 0, to pin down that the existing handling survives. The signature of `notify_tabra_save_result` stays as it is, so callers need no change.

@@ -159,6 +159,23 @@
   static auto* set = new core::Guarded<std::set<std::string>>();
   return *set;
 }
+
+// The place of one notice among those in flight. The key leaves the set together with its last
+// holder, on whatever path that one ends.
+class NoticeSlot {
+ public:
+  explicit NoticeSlot(std::string key) : key_(std::move(key)) {}
+  NoticeSlot(NoticeSlot&& other) noexcept : key_(std::exchange(other.key_, {})) {}
+  NoticeSlot& operator=(NoticeSlot&&) = delete;
+  ~NoticeSlot() {
+    // A moved-from slot has no key and gives nothing up.
+    if (key_.empty()) return;
+    if (auto set = notices().lock()) (*set)->erase(key_);
+  }
+
+ private:
+  std::string key_;
+};
 
 }  // namespace
 
@@ -281,29 +298,28 @@
     if ((*set)->size() >= kNoticeLimit || (*set)->contains(key)) return;
     (*set)->insert(key);
   }
+  NoticeSlot slot(std::move(key));
   // The exchange waits on the agent host: its thread belongs to the
   // process's owner, which joins it once the host has answered or gone.
   const bool started = core::ThreadOwner::process().start(
-      [exchange = ports.exchange, job_id, receipt = std::move(receipt), key] {
-        Json input = Json::object();
-        input["jobId"] = job_id;
-        input["receipt"] = receipt_json(receipt);
+      [exchange = ports.exchange, job_id, receipt = std::move(receipt),
+       slot = std::move(slot)]() mutable {
+        // Held by the body itself, so the key is erased as the body ends.
+        const NoticeSlot held = std::move(slot);
         bool sent = false;
-        // An exception must not leave the thread, and the key below has to be erased whatever the
-        // outcome.
+        // An exception must not leave the thread, and turning the receipt into JSON can throw as
+        // well as the exchange.
         try {
+          Json input = Json::object();
+          input["jobId"] = job_id;
+          input["receipt"] = receipt_json(receipt);
           sent = exchange("tabra.recordSaveResult", input).has_value();
         } catch (...) {
         }
         if (!sent) std::fputs("[agent-host] Tabra save notification pending\n", stderr);
-        if (auto set = notices().lock()) (*set)->erase(key);
       });
-  // No thread will erase the key in this case, so it is done here; otherwise the notice would stay
-  // blocked and hold one of the 16 places.
-  if (!started) {
-    std::fputs("[agent-host] Tabra save notification pending\n", stderr);
-    if (auto set = notices().lock()) (*set)->erase(key);
-  }
+  // The slot went with the body that did not run, so the notice is not blocked.
+  if (!started) std::fputs("[agent-host] Tabra save notification pending\n", stderr);
 }
 
 // Gives 0 as well when the set cannot be locked.
